The archive extraction fuzz target checks that the extractor's result matches whether the archive was kept or erased, but not whether that result was right. An extractor that calls a damaged archive extracted, and erases it, passes as long as the member files match. I want the target to crash when a run finishes on an archive that an in-memory read finds damaged and the result is not damaged. It should also crash when the error box's text does not go with a damaged result. Archives with a member named FUZZ.QAR may stay exempt from the damage comparison.

The present check on the result is `(*result == ExtractResult::kExtracted) == kept`, which only compares the extractor with itself: it says it extracted the archive, and the archive is gone. If the extractor overlooks damage, both sides are wrong together and the check holds. Erasing an archive that was not sound costs the user the only copy of the evidence, so this is the mistake I most want a fuzzer to find.

The information needed is almost at hand. `ReadInMemory` already walks the same bytes with its own `ArchiveReader` until `NextMember` returns false, and that reader gathers the damage it meets, available from `ArchiveDamage()`. Today the function returns only the map of members, so the damage is discarded with the reader. I let it return a small struct, `ArchiveContent`, holding the members and the `Damage`, and fill the second field after the loop. It has to be read there and not earlier, because a header cut off at the end shows only when the last `NextMember` fails.

Take an input of ten bytes, all the letter A. That is less than a header and is not padding, so the reader should set `cutHeader` and find no member. Suppose the extractor returned `kExtracted` and erased the file. Under the present lines `kept` is false, the comparison is true against false, the map is empty, and the target returns 0. Under the new lines `expected.damage.Any()` is true while the result is not `kDamaged`, so it aborts. If the extractor returns `kDamaged` and keeps the file, both versions pass.

A second input is one member, A.TXT, whose stored block announces 100 bytes when only 40 follow. An extractor that writes the 40 bytes and then erases the archive agrees with the in-memory content, so the member comparison probably finds nothing wrong. The reader marks this as `cutBlock`, and the new condition aborts.

I keep the damage condition one-directional: damage in memory requires `kDamaged`, but no damage does not require `kExtracted`. The stricter equality is tempting, but an empty input or one of pure padding has no member at all, and the extractor may have its own reason to keep such a file. Whether it does still has to be checked, and a fuzz target that aborts on a legitimate result is worse than one that asks a little less.

The second gap is the message. `ExtractArchive` takes an optional `ExtractReport`, whose `shown` holds the error box's text for a damaged archive or a fatal end. The target passes no report, so a damaged result without any explanation would go unnoticed. With the report passed, a run that was not stopped must have text exactly when the result is `kDamaged`. Fatal ends do not disturb this, because a stopped result returns 0 before the check. I only test whether the text is empty, since matching its wording would tie the target to messages that may change.

The order of the checks matters. The box check depends only on the result and the report, so it can stand before the in-memory read is consulted. The damage condition belongs after the early return for a member named FUZZ.QAR: such a member replaces the archive while it is being read, so the extractor and the in-memory read may not have seen the same bytes. It stands before the member loop, so that a wrong verdict is reported even when every member file matches.

Apart from that, the content comparison keeps its meaning and merely takes the map from the struct. The comment at the top of the file lists what is checked, so it has to name the two new conditions as well. The seeds worth having in a corpus are a sound archive, a cut header, a cut block and trailing padding: the first and last must not be pushed into a damaged result by these checks, and the middle two exercise the new condition directly.

@@ -1,8 +1,10 @@
 // Fuzzes the extractor on whole archives: written to a temporary directory,
 // extracted there through the real file layer and a headless console. What
 // it checks besides memory safety: the result agrees with the archive being
-// kept or erased, and every member file holds exactly what an in-memory read
-// of the same bytes gives for the last member of that name.
+// kept or erased, an archive that an in-memory read of the same bytes finds
+// damaged is called damaged, the error box has a text with that result and
+// with no other, and every member file holds exactly what the in-memory read
+// gives for the last member of that name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,21 +44,30 @@
   }
 }
 
-// Upper-cased member name -> what the last member of that name holds.
-std::map<std::string, std::string> ReadInMemory(const std::uint8_t* data, std::size_t size) {
+// What an in-memory read of an archive finds.
+struct ArchiveContent {
+  // Upper-cased member name -> what the last member of that name holds.
+  std::map<std::string, std::string> members;
+  // The damage met anywhere in the archive, its end included.
+  qinstall::Damage damage;
+};
+
+ArchiveContent ReadInMemory(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> input(qinstall::kBlockCapacity);
   std::vector<std::uint8_t> output(qinstall::kBlockCapacity);
   qinstall::MemorySource source(std::span(data, size));
   ArchiveReader reader(source, input, output);
-  std::map<std::string, std::string> members;
+  ArchiveContent archive;
   MemberHeader header;
   while (reader.NextMember(header)) {
     std::string content;
     Block block;
     while (reader.NextBlock(block)) content.append(block.bytes.begin(), block.bytes.end());
-    members[qinstall::UpperCased(header.name.View())] = content;
+    archive.members[qinstall::UpperCased(header.name.View())] = content;
   }
-  return members;
+  // Only now: a cut header shows when the last NextMember fails.
+  archive.damage = reader.ArchiveDamage();
+  return archive;
 }
 
 std::string ReadMember(qinstall::FileSystem& files, std::string_view name) {
@@ -88,16 +99,22 @@
   qinstall::HeadlessTerminal terminal(keys, snapshots);
   qinstall::Console console(terminal);
 
+  qinstall::ExtractReport report;
   const qinstall::Outcome<ExtractResult> result =
-      qinstall::ExtractArchive(files, console, "FUZZ.QAR");
+      qinstall::ExtractArchive(files, console, "FUZZ.QAR", &report);
   if (result.Stopped()) return 0;  // a member that could not be created ends the run
 
   const bool kept = std::filesystem::exists(directory + "/FUZZ.QAR");
   if ((*result == ExtractResult::kExtracted) == kept) std::abort();
-  const std::map<std::string, std::string> members = ReadInMemory(data, size);
+  // A run that was not stopped shows an error box for a damaged archive only.
+  if ((*result == ExtractResult::kDamaged) == report.shown.empty()) std::abort();
+  const ArchiveContent expected = ReadInMemory(data, size);
   // A member of the archive's own name replaces the archive while it is read.
-  if (members.contains("FUZZ.QAR")) return 0;
-  for (const auto& [name, content] : members) {
+  if (expected.members.contains("FUZZ.QAR")) return 0;
+  // Damage must never pass for a whole archive, which would be erased. The
+  // reverse is not asked: an archive without any member may be kept too.
+  if (expected.damage.Any() && *result != ExtractResult::kDamaged) std::abort();
+  for (const auto& [name, content] : expected.members) {
     if (ReadMember(files, name) != content) std::abort();
   }
   return 0;
